The MidiLength tests leave several promises of the MidiLength contract unchecked: SMPTE timing at 24 and 30 frames a second, format 2 files, a track chunk cut off between events by the end of the file, and rounding to the nearest millisecond. Pin these lengths down so a regression shows.

MidiLength::Of promises more than the table of cases holds it to. Its contract accepts the SMPTE rates 24, 25, 29 and 30, takes the tracks together under one tempo map whatever the format, reads a chunk cut short by the end of the file as far as it goes, and rounds to milliseconds. The SMPTE case in the table uses division 0xE728, which is 25 frames of 40 ticks. An implementation that always assumed 25 frames a second would still satisfy that case. The table needs inputs whose expected lengths separate the promised behaviour from such near misses.

I add rows to the existing table instead of writing new tests, because each row is just a name, a file and an expected length, and the loop already reports the name. Division 0xE828 gives 24 × 40 = 960 ticks a second, so a delta of 960 ticks (0x87, 0x40) must be 1000 ms. At a fixed 25 frames it would come out as 960 ms. Division 0xE228 gives 1200 ticks a second, so 1200 ticks (0x89, 0x30) are also 1000 ms. I leave rate 29 out because the contract calls it drop frame without stating the exact rate used, and I do not want to guess an expected value.

For format 2, the first track sets one second a quarter and lasts 100 ticks, while the second lasts 300 ticks at 100 ticks a quarter. One shared tempo map gives 3000 ms. Playing the tracks one after another, each with its own tempo, would give 2500 ms, so the two readings cannot be confused. For rounding, three ticks at 96 a quarter and the default tempo are 15.625 ms, which must become 16, where truncation would give 15.

The cut-short file needs a chunk whose declared size exceeds the bytes present. Building a complete file and dropping the last kEnd.size() bytes does this without computing a size by hand. The cut falls exactly between two events, and the note-off at tick 100 still gives 500 ms. I avoid cutting inside an event, because the contract also rejects events that cannot be read, and which rule wins there is not spelled out. Only expectations are added, so the program itself does not change.

@@ -99,6 +99,11 @@
         {"SMPTE division", File(Header(0, 1, 0xE728), {Track({Tempo({0x00}, 1000000), {0x00, 0x90, 60, 100},
                                                                {0x87, 0x68, 0x80, 60, 0}, kEnd})}),
          1000},
+        // The other whole frame rates: 24 and 30 frames a second, again of 40 ticks.
+        {"SMPTE rate 24", File(Header(0, 1, 0xE828), {Track({{0x00, 0x90, 60, 100}, {0x87, 0x40, 0x80, 60, 0}, kEnd})}),
+         1000},
+        {"SMPTE rate 30", File(Header(0, 1, 0xE228), {Track({{0x00, 0x90, 60, 100}, {0x89, 0x30, 0x80, 60, 0}, kEnd})}),
+         1000},
         // A chunk of another kind between the tracks, and a track without its end event.
         {"alien chunk, no end event",
          [] {
@@ -108,6 +113,21 @@
              return file;
          }(),
          1000},
+        // Format 2: the tracks are taken together too, so the first one's tempo holds for the longer second.
+        {"format 2",
+         File(Header(2, 2, 100), {Track({Tempo({0x00}, 1000000), {0x00, 0x90, 60, 100}, {0x64, 0x80, 60, 0}, kEnd}),
+                                  Track({{0x00, 0x90, 62, 100}, {0x82, 0x2C, 0x80, 62, 0}, kEnd})}),
+         3000},
+        // The file ends before the length its track chunk declares: the events that are there count.
+        {"track cut short",
+         [] {
+             Bytes file = File(Header(0, 1, 100), {Track({{0x00, 0x90, 60, 100}, {0x64, 0x80, 60, 0}, kEnd})});
+             file.resize(file.size() - kEnd.size());
+             return file;
+         }(),
+         500},
+        // Three ticks of 96 a quarter are 15.625 ms: rounded, not truncated.
+        {"rounded up", File(Header(0, 1, 96), {Track({{0x00, 0x90, 60, 100}, {0x03, 0x80, 60, 0}, kEnd})}), 16},
         {"no header", Chunk("MTrk", kEnd), std::nullopt},
         {"empty", {}, std::nullopt},
         {"header only", Header(0, 1, 96), std::nullopt},
